The imlib2 module tests run a configured task on a single picture, while a conversion uses one configuration for picture after picture. Please cover a task that draws on several pictures in a row, for an overlay picture and a text, so a module that drifts between frames is noticed.

The drawing helper these tests rely on, DrawnBy, configures a task from a "vhook" value and runs it on a picture once. A hook module works differently in a conversion: Configure runs once per chain entry, and Process then receives the same context for each picture the hooks are applied to. An overlay that is right on the first picture but moved, faded or missing on the second would therefore probably pass today.

I want one THookTask to run on three copies of the same starting picture, at pts 0, 40000 and 80000. Calling DrawnBy three times would not help, because each call configures a new task and so starts from a new context. Its result is still useful as the reference: the expected picture comes from a task of its own, and each picture from the shared task must match it. That avoids repeating coordinates and colours. Since the picture and the text need the same loop, it belongs in a helper beside PictureLine and Edges.

The comparison covers planes 0, 1 and 2, because a fault could affect the colour and leave the luma right. The text is red so that its chroma counts too. Two blank results would also match each other, so the helper first asserts that the reference differs from the starting picture. Running the task directly also bypasses the guard check that DrawnBy makes, so the helper asks OutsideUntouched itself. The value and pts in the failure message show which run differs.

Take the red "Hello" at -x 10 -y 10. If a module drew it correctly at pts 0 but shifted it one column at pts 40000, a single run would see only the correct picture. With the shared task, the second picture differs from the reference and the check fails with 40000 in its message. A module that keeps its context intact gives an empty Changed area for all three pictures. Neither position expression depends on time, so identical output is the right expectation.

@@ -26,6 +26,22 @@
 }
 
 std::vector<int> Edges(const TChangedArea& area) { return {area.left, area.top, area.right, area.bottom}; }
+
+// One task run on picture after picture: each comes out as a task of its own draws it.
+void ExpectDrawnAlikeOnEveryPicture(const std::string& vhookValue, const TPlanarPicture& before)
+{
+    const TPlanarPicture expected = DrawnBy(vhookValue, before);
+    ASSERT_FALSE(expected.Changed(before).Empty()) << vhookValue;
+    THookTask task(vhookValue);
+    ASSERT_TRUE(task.Accepted()) << task.Error();
+    for (const std::int64_t pts : {0, 40000, 80000}) {
+        TPlanarPicture picture = before;
+        task.Run(picture, pts);
+        for (int plane = 0; plane < 3; ++plane)
+            EXPECT_TRUE(picture.Changed(expected, plane).Empty()) << vhookValue << " at " << pts;
+        EXPECT_TRUE(picture.OutsideUntouched()) << vhookValue << " at " << pts;
+    }
+}
 
 }  // namespace
 
@@ -98,6 +114,13 @@
     EXPECT_EQ(frame.Luma(8, 4), 235);
 }
 
+TEST_F(VhookImlib2, OneTaskDrawsAlikeOnPictureAfterPicture)
+{
+    ExpectDrawnAlikeOnEveryPicture(PictureLine("W-w", "H-h"), m_black);
+    ExpectDrawnAlikeOnEveryPicture(
+        HookLine("imlib2.so", "-R 255 -G 0 -B 0 -F Tahoma.ttf/16 -t Hello -x 10 -y 10"), m_black);
+}
+
 TEST_F(VhookImlib2, TextsAreDrawnInTheirColourAtTheirPlace)
 {
     const auto text = [](const std::string& words) {
